Looking up a family such as `UniformTypes::image`, `text` or `archive` with `withIdentifier` returns nothing today, although file types list those families as parents. Separately, the audio, movie and video types do not conform to `public.content`, while image, text and document types do.

Every family that a type in the table lists as a parent should itself be found by identifier, with its own ancestry. Audiovisual types should also count as content. A parent list that lacks part of its ancestry should not go unnoticed, because conformance tests then quietly give the wrong answer. Lookups by extension must find the same types as before.

The table treats families such as `image`, `text` and `archive` as parents only. They appear inside the arrays that rows point to, but most of them have no row of their own. `withIdentifier` scans `rows` for an exact identifier and returns `std::nullopt` when no row has it, so it can describe a JPEG but not the image family that the JPEG belongs to.

This is awkward because the public header gives names to these families, and a caller can reasonably pass one of those names to `withIdentifier`. The clutter scanner already does that with `installerPackage`, which works because that identifier has a row. The same call with `archive` gives an empty optional, and nothing tells the caller that the two constants differ in this respect.

The second weakness is in the lists themselves. `imageParents`, `pdfParents`, `spreadsheetParents` and the text lists all include `public.content`. `videoParents`, `movieParents` and `audioParents` go from `public.audiovisual-content` straight to `data`. Audiovisual content is content by any sensible reading of the hierarchy, so these three lists are missing an ancestor.

Both problems have one cause: the hierarchy is written by hand in flattened form, and nothing compares the lists with each other. The comment above the arrays already warns that leaving a parent out breaks conformance, but it relies on whoever edits the lists to notice. Once the families have rows, the table holds enough information to check itself.

I considered making `conforms()` climb the hierarchy, so that a list would only need direct parents. That would repair the boolean answer but not the `parents` span, which is public and is declared as holding every type that this one conforms to, directly or through others. It would also turn one short search into repeated table scans. Keeping the lists flat and making them complete preserves that contract.

So the families get rows with an empty extension field, in the way the `public.data` row already works. Thirteen identifiers become resolvable: `content`, `text`, `sourceCode`, `compositeContent`, `spreadsheet`, `presentation`, `image`, `audiovisualContent`, `movie`, `video`, `audio`, `archive` and `diskImage`. Five of them reuse an existing array, since a family's ancestry is usually the tail of its members' list. For example, `video` can point to `movieParents` and `sourceCode` to `textParents`. Two short arrays, `contentParents` and `audiovisualParents`, cover the rest.

I put these rows at the top of the table and move the `data` row there as well, so that the families form one group. The position cannot affect `forExtension`, because an empty extension list has no word to compare with the caller's text. It does help the compile-time check, which looks up families many times and then finds most of them within the first few rows.

`public.content`, `public.plain-text` and `public.audiovisual-content` are spelled as string literals in the lists, and the public header has no constants for them. They would now be needed both as row identifiers and as list entries, so I give them file-local names. This keeps one spelling of each and leaves the header alone.

The check is a `static_assert` over `rows`. For each row, each listed parent must have a row, and each of that parent's own parents must be in the first row's list as well. This needs `rows` to be `constexpr` instead of `const`, which should be fine because the rows hold only string views and spans over `constexpr` arrays with static storage. `std::find` and `std::all_of` are usable in constant expressions in C++20, the version that `std::span` already requires.

The check and `withIdentifier` both need to find a row by identifier, so a small `findRow` serves both. That way the check uses the same first-match rule as the real lookup. The result of `withIdentifier` is still built from the row's identifier and parent list, and an unknown identifier still gives an empty optional.

Take `withIdentifier("public.video")` as an example. Today no row has that identifier, so the result is `std::nullopt`. With the family rows it finds the `video` row and returns the parents `public.movie`, `public.audiovisual-content`, `public.content` and `public.data`. Calling `conforms(UniformTypes::movie)` on that result gives true, and calling `conforms(UniformTypes::image)` gives false.

For the list fix, take a type that uses `audioParents` and ask whether it conforms to `public.content`. Today the search goes through `public.audio`, `public.audiovisual-content` and `public.data`, finds no match and returns false. With the fourth entry in place, `public.content` matches and the answer is true. The answers for `audio` and `data` stay true, because both entries remain in the list.

The scanner tests for disk images, installers, archives, images, movies or video, and audio, and none of those answers depends on `public.content`. It also has a test against a `family` value. That value is probably one of the named constants, none of which is `public.content`, but this still has to be checked. I leave the distinction between `video` and `movie` as it is: a type with `movieParents` still does not conform to `video`, as the comment there says.

One quirk remains on purpose: `dataParents` makes `data` list itself as a parent. The check accepts this, since the list contains everything it refers to, and changing it would alter a result that callers can get today. Tests should look up each of the thirteen family identifiers, confirm that audio, movie and video types conform to `public.content`, and confirm that a type with `movieParents` still fails the test for `video`. Completeness of the lists needs no runtime test, because an incomplete list stops the build.

@@ -3,8 +3,10 @@
  * another. Both lookups scan the same constant table from the top, the first by extension and the
  * second by exact identifier, and build their result from the identifier and parent list of the
  * row they hit. That parent list is what a later conformance test searches, so a type's place in
- * the hierarchy is settled entirely by the array its row names. Nothing here changes at run time,
- * and an unknown extension or identifier gives an empty optional rather than a fallback type.
+ * the hierarchy is settled entirely by the array its row names. The families named in those arrays
+ * have rows too, and the build fails if an array leaves out part of the ancestry they describe.
+ * Nothing here changes at run time, and an unknown extension or identifier gives an empty optional
+ * rather than a fallback type.
  */
 #include "platform/UniformTypes.h"
 
@@ -25,25 +27,34 @@
 namespace {
 
 using P = std::string_view;
-// Each array holds the full chain, since conforms() does not climb it. Leaving `data` out of one,
-// for instance, would stop its types from conforming to `data`, even though the other parents
-// listed have it.
-constexpr std::array<P, 4> textParents{"public.plain-text", text, "public.content", data};
-constexpr std::array<P, 3> plainTextParents{text, "public.content", data};
+// Families that the header has no name for. They occur both in the arrays and as rows, so each is
+// spelled once here.
+constexpr P content = "public.content";
+constexpr P plainText = "public.plain-text";
+constexpr P audiovisualContent = "public.audiovisual-content";
+
+// Each array holds the full chain, since conforms() does not climb it. Leaving `data` out of
+// textParents, for instance, would stop its types from conforming to `data`, even though the other
+// parents listed have it. The static_assert below the table rejects such a gap.
+constexpr std::array<P, 4> textParents{plainText, text, content, data};
+constexpr std::array<P, 3> plainTextParents{text, content, data};
 // Source files conform to plain text as well as to `sourceCode`, so a test for text accepts a "py"
 // or "cpp" file too.
-constexpr std::array<P, 5> sourceParents{sourceCode, "public.plain-text", text, "public.content", data};
-constexpr std::array<P, 3> htmlParents{text, "public.content", data};
-constexpr std::array<P, 3> pdfParents{compositeContent, "public.content", data};
-constexpr std::array<P, 3> documentParents{compositeContent, "public.content", data};
-constexpr std::array<P, 3> spreadsheetParents{spreadsheet, "public.content", data};
-constexpr std::array<P, 3> presentationParents{presentation, "public.content", data};
-constexpr std::array<P, 3> imageParents{image, "public.content", data};
+constexpr std::array<P, 5> sourceParents{sourceCode, plainText, text, content, data};
+constexpr std::array<P, 3> htmlParents{text, content, data};
+constexpr std::array<P, 3> pdfParents{compositeContent, content, data};
+constexpr std::array<P, 3> documentParents{compositeContent, content, data};
+constexpr std::array<P, 3> spreadsheetParents{spreadsheet, content, data};
+constexpr std::array<P, 3> presentationParents{presentation, content, data};
+constexpr std::array<P, 3> imageParents{image, content, data};
 // Carries both `video` and `movie`, whereas movieParents has only `movie`: "mp4" passes a test for
 // either, "mov" only the one for `movie`.
-constexpr std::array<P, 4> videoParents{video, movie, "public.audiovisual-content", data};
-constexpr std::array<P, 3> movieParents{movie, "public.audiovisual-content", data};
-constexpr std::array<P, 3> audioParents{audio, "public.audiovisual-content", data};
+constexpr std::array<P, 5> videoParents{video, movie, audiovisualContent, content, data};
+constexpr std::array<P, 4> movieParents{movie, audiovisualContent, content, data};
+constexpr std::array<P, 4> audioParents{audio, audiovisualContent, content, data};
+// These two serve the rows of families, such as `image` and `movie`.
+constexpr std::array<P, 2> contentParents{content, data};
+constexpr std::array<P, 3> audiovisualParents{audiovisualContent, content, data};
 constexpr std::array<P, 2> archiveParents{archive, data};
 constexpr std::array<P, 2> diskImageParents{diskImage, data};
 // Installers also count as archives, so code that treats the two differently must test for
@@ -62,9 +73,24 @@
 
 // The first matching row wins, so an extension or identifier repeated further down would never be
 // reached. Extensions must be written in lowercase, as only the caller's text is lowered before
-// comparing. The last row has no extensions and can be found by identifier alone.
-const Row rows[] = {
-    {"public.plain-text", plainTextParents, "txt text log"},
+// comparing. The rows at the top, which have no extensions, are families that other types conform
+// to. They can be found by identifier alone.
+constexpr Row rows[] = {
+    {data, dataParents, ""},
+    {content, dataParents, ""},
+    {text, contentParents, ""},
+    {sourceCode, textParents, ""},
+    {compositeContent, contentParents, ""},
+    {spreadsheet, contentParents, ""},
+    {presentation, contentParents, ""},
+    {image, contentParents, ""},
+    {audiovisualContent, contentParents, ""},
+    {movie, audiovisualParents, ""},
+    {video, movieParents, ""},
+    {audio, audiovisualParents, ""},
+    {archive, dataParents, ""},
+    {diskImage, dataParents, ""},
+    {plainText, plainTextParents, "txt text log"},
     {"net.daringfireball.markdown", textParents, "md markdown"},
     {"public.comma-separated-values-text", textParents, "csv"},
     {"public.json", textParents, "json"},
@@ -145,8 +171,33 @@
     {"org.flatpak.flatpak-bundle", installerParents, "flatpak flatpakref"},
     {"org.appimage.appimage", installerParents, "appimage"},
     {"io.snapcraft.snap", installerParents, "snap"},
-    {"public.data", dataParents, ""},
 };
+
+// The first row with exactly this identifier, or null when the table has none.
+constexpr const Row* findRow(std::string_view identifier) {
+    for (const auto& row : rows)
+        if (row.identifier == identifier)
+            return &row;
+    return nullptr;
+}
+
+// Tells whether each parent the row lists has a row itself, and whether the row also lists all the
+// parents of that parent. When this holds for the whole table, one flat search in conforms() gives
+// the same answer as climbing the hierarchy would.
+constexpr bool hasFullAncestry(const Row& row) {
+    for (P parent : row.parents) {
+        const Row* family = findRow(parent);
+        if (family == nullptr)
+            return false;
+        for (P ancestor : family->parents)
+            if (std::find(row.parents.begin(), row.parents.end(), ancestor) == row.parents.end())
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), hasFullAncestry),
+              "a listed parent has no row, or one of its own parents is not listed");
 
 // Lowers ASCII letters only, whatever the locale: 'J' (74) becomes 'j' (106). Bytes of a
 // multi-byte character pass through unchanged.
@@ -186,10 +237,10 @@
 // Unlike an extension, the identifier is not lowered first, so it must match the table's spelling
 // exactly.
 std::optional<UniformType> withIdentifier(std::string_view identifier) {
-    for (const auto& row : rows)
-        if (row.identifier == identifier)
-            return UniformType{row.identifier, row.parents};
-    return std::nullopt;
+    const Row* row = findRow(identifier);
+    if (row == nullptr)
+        return std::nullopt;
+    return UniformType{row->identifier, row->parents};
 }
 
 } // namespace UniformTypes
